The tests for `CheckDataFolder` and `ApplyLaunchOptions` mostly look at the result that was asked for and say little about what has to survive the call. A data folder check that emptied an existing file, or launch options that reset an unrelated tuning value, would pass unnoticed. Users would then lose stored data or configured settings at start-up. Please extend the tests so they pin that existing files and folder contents stay intact whether the check passes or fails, and that applying launch options changes the transfer pool, manifest host and log level while leaving representative other settings alone, even when applied twice.

The data folder tests ask mainly for the return value of `CheckDataFolder`. `ExistingPlainFilePasses` writes "x" to a file, calls the function on that path and expects true, and then the test ends. Nothing afterwards looks at the file. The contract in `app/paths.h` is that the check passes when something already exists at the path, or when the folder and its missing parents can be created. A function whose job is to check a place holding user data should not alter what it finds there, and the present test cannot tell whether it does.

A concrete input shows the gap. Suppose the function deleted the plain file, created a folder under the same name and returned true. With the present lines, the path goes from a file containing "x" to an empty folder, and the test still passes. With the new expectations, `is_regular_file` gives false for that path and the content comparison cannot read "x" from a folder, so both checks fail. With the documented behaviour the file is still regular and still reads "x".

The more realistic case is a data folder that already exists, because every launch after the first one meets it. I want a test that prepares a folder with a nested folder and a file inside, runs the check twice, and then reads the file back. Two passes are enough to cover a repeated check, and they stand for two launches. A check of the return value alone would be weak here, since removing and recreating the folder would also return true. Reading back a known text is what makes the loss visible.

`CreatesEveryMissingParent` begins with none of the folders in place and confirms that the target is a directory. The mixed case matters too: the first parent exists and holds a file, while the two levels below it are missing. The function has to create those two levels and leave the file alone. I keep this as a separate test, because the existing one states clearly that all parents may be missing, and the starting condition here is different. The existing test also gains a check that the fresh target is empty, since the function promises a folder and no content.

The failing path deserves the same attention. In `ImpossiblePathFailsWithoutThrowing`, the path "below" sits under a plain file, so the call must return false. One tempting way to make such a path succeed is to remove the file that is in the way, but even an implementation that tried this and still returned false would pass today. Reading the parent file after the call and expecting "x" closes that case. The path under /proc needs no counterpart, because there is no file of ours there to protect.

All these checks need the content of a file, so a small helper that reads a whole file into a string is worthwhile. I prefer it over comparing `file_size`, because a size of one byte would also match a file rewritten with a different character. The helper returns an empty string when the file cannot be opened. That is safe here because every expected text is non-empty, so a missing file shows up as a mismatch. It uses `std::istreambuf_iterator`, so `<iterator>` has to be included, and I include `<string>` as well because the helper returns one.

For the settings, the test of the thread fields constructs `eight` from 8 processors and expects 10 in both `workflowParallelism` and `transferThreads`. The comment below it says that this is the state before any options are applied, and only the counts 0 and 1 are named for the state afterwards. The header says that applying the options gives the transfer pool twice the parallelism of the workflow. For 8 processors that means the workflow value stays at 10 and the pool becomes 20, and I want both numbers written down.

Applying the options a second time distinguishes two readings of that rule. If the pool is derived from `workflowParallelism`, the second call gives 20 again. If the old pool value were simply doubled, it would give 40. A single call starting from 10 and 10 cannot tell these apart, because both readings give 20. I therefore run the call twice on a copy of `eight` and check the two fields after each pass. Working on a copy also leaves `eight` const, as it is now.

The remaining gap concerns fields that the options do not govern. `TransferSettings` is a wide record that every subsystem reads, and the header names only the manifest host, the log level and the transfer pool as affected. The test should first set a few unrelated fields to values that differ from their defaults. With the defaults in place, a function that reassigned a whole default record could pass unnoticed. For example, `manifestRetries` defaults to 4, so a test expecting 4 would accept a reset, whereas a field set to 9 beforehand exposes it.

I choose representatives of the different kinds of field: the two folder strings, a few integers and the one double. Checking the whole record would need an edit for each new tuning value, and it would add little protection. The same test supplies a host and a log level and checks that both arrive, so it cannot pass merely because the call does nothing. For 2 processors it also expects a pool of 8, which is twice 4. Everything expected here follows from the documented contracts, so the program itself should need no change.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "app/launch_options.h"
 #include "app/paths.h"
@@ -38,10 +40,31 @@
     EXPECT_EQ(UserTemporaryDirectory(Environment({})), "/tmp");
 }
 
+// The whole content of a file, or "" when it cannot be opened.
+std::string ReadContent(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DataFolderCheck, ExistingPlainFilePasses) {
     test::TempDir dir;
     std::ofstream(dir / "file") << "x";
     EXPECT_TRUE(CheckDataFolder((dir / "file").string()));
+    // The file must be neither replaced by a folder nor emptied.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
+    EXPECT_EQ(ReadContent(dir / "file"), "x");
+}
+
+TEST(DataFolderCheck, ExistingFolderKeepsItsContent) {
+    test::TempDir dir;
+    const auto target = dir / "data";
+    std::filesystem::create_directories(target / "transfers");
+    std::ofstream(target / "transfers" / "state") << "half done";
+    // Every launch after the first one meets a folder that is already filled.
+    for (int launch = 0; launch < 2; ++launch) {
+        EXPECT_TRUE(CheckDataFolder(target.string()));
+        EXPECT_EQ(ReadContent(target / "transfers" / "state"), "half done");
+    }
 }
 
 TEST(DataFolderCheck, CreatesEveryMissingParent) {
@@ -49,6 +72,17 @@
     const auto target = dir / "a" / "b" / "c";
     EXPECT_TRUE(CheckDataFolder(target.string()));
     EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+}
+
+TEST(DataFolderCheck, CreatesMissingFoldersBesideExistingFile) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "a");
+    std::ofstream(dir / "a" / "kept") << "x";
+    // Only "b" and "c" are missing. The content of "a" has to survive their creation.
+    EXPECT_TRUE(CheckDataFolder((dir / "a" / "b" / "c").string()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b" / "c"));
+    EXPECT_EQ(ReadContent(dir / "a" / "kept"), "x");
 }
 
 TEST(DataFolderCheck, ImpossiblePathFailsWithoutThrowing) {
@@ -57,6 +91,7 @@
     // A path below a plain file, or below /proc, cannot be created. Both cases must return false
     // rather than throw.
     EXPECT_FALSE(CheckDataFolder((dir / "file" / "below").string())) << "a parent is a plain file";
+    EXPECT_EQ(ReadContent(dir / "file"), "x") << "the plain file must survive the failure";
     EXPECT_FALSE(CheckDataFolder(std::string("/proc/qelt-no-such-folder/x")));
 }
 
@@ -64,6 +99,13 @@
     const TransferSettings eight(8);
     EXPECT_EQ(eight.workflowParallelism, 10u);
     EXPECT_EQ(eight.transferThreads, 10u);
+    // The pool is derived from workflowParallelism, so a second pass must not double it again.
+    TransferSettings applied = eight;
+    for (int pass = 0; pass < 2; ++pass) {
+        ApplyLaunchOptions(applied, LaunchOptions{});
+        EXPECT_EQ(applied.workflowParallelism, 10u);
+        EXPECT_EQ(applied.transferThreads, 20u);
+    }
     // With 0 or 1 processors the defaults applied by ApplyLaunchOptions give 3 and 6. With 8
     // processors the result is 10 and 10 before any options are applied.
     for (unsigned processors : {0u, 1u}) {
@@ -92,5 +134,29 @@
     EXPECT_EQ(configured.manifestHost, "manifests.test");
 }
 
+TEST(Settings, LaunchOptionsLeaveOtherFieldsAlone) {
+    TransferSettings settings(2);
+    // None of these values is the default, so a reset to the defaults is noticed as well.
+    settings.transfersFolder = "custom/transfers";
+    settings.logsFolder = "custom/logs";
+    settings.manifestRetries = 9;
+    settings.minSpeed = 1;
+    settings.statisticsSmoothing = 0.5;
+
+    LaunchOptions options;
+    options.manifestHost = "manifests.test";
+    options.logLevel = 7;
+    ApplyLaunchOptions(settings, options);
+    EXPECT_EQ(settings.manifestHost, "manifests.test");
+    EXPECT_EQ(settings.logLevel, 7);
+    EXPECT_EQ(settings.transferThreads, 8u);
+
+    EXPECT_EQ(settings.transfersFolder, "custom/transfers");
+    EXPECT_EQ(settings.logsFolder, "custom/logs");
+    EXPECT_EQ(settings.manifestRetries, 9);
+    EXPECT_EQ(settings.minSpeed, 1);
+    EXPECT_DOUBLE_EQ(settings.statisticsSmoothing, 0.5);
+}
+
 }  // namespace
 }  // namespace qelt
